In choose_workbook_sheet, the lookup of a requested sheet by name and then by number is hard to follow, because one nullable variable is set, broken out on and re-tested between the steps. Make the precedence readable at a glance, with the same sheet chosen and message 163 kept for unmatched text.

When sheet_text is not empty, choose_workbook_sheet searches in two stages that communicate through chosen. A loop assigns it and breaks on the first name that name_compare accepts. An if (!chosen) block then tries the text as a 1-based number, and a second if (!chosen) reports message 163. The rule itself is simple: name first, then number, otherwise failure. To see it, though, the reader has to track the state of chosen through three nested pieces, and the strtol details sit in the middle of a function whose job is to decide between a requested sheet, a single sheet and a question to the user.

I move the two stages into a small file-local function that returns as soon as it has an answer. Each return is then one outcome, and the order of the statements is the order of precedence. Using std::find_if would replace the loop, but it would still need an end check before the numeric stage, so the re-testing would remain. Replacing strtol with std::from_chars is tempting too, but from_chars rejects leading blanks and a plus sign, which strtol accepts, so some sheet texts that work today would stop working.

Take a workbook with the sheets "2", "Data" and "Costs". The text "2" gives the first sheet, because the name match comes before the number. The text "3" matches no name and gives "Costs". The texts "4" and "3x" give null, the first because it is past the end and the second because *end is not 0, so message 163 follows. The present lines and the new ones agree on all four texts.

The returned pointer must still point into book->sheets, so the function takes the vector by const reference and never copies an entry. The report stays in choose_workbook_sheet, which has the file name at hand, and callers see no difference. A test should pin down the sheet literally named "2" winning over the second position, and a number one past the last sheet giving null.

@@ -42,6 +42,17 @@
     done += n;
   }
   return true;
+}
+
+// The sheet named `text`, else the one at that 1-based number, else null.
+const sheet_entry* find_sheet(const std::vector<sheet_entry>& sheets, const char* text) {
+  for (const sheet_entry& e : sheets)
+    if (name_compare(e.name.c_str(), text) == 0) return &e;
+  char* end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end != text && *end == 0 && number >= 1 && static_cast<size_t>(number) <= sheets.size())
+    return &sheets[static_cast<size_t>(number - 1)];
+  return nullptr;
 }
 
 }  // namespace
@@ -91,17 +102,7 @@
   if (book->table_kind != TABLE_SPREADSHEET) return nullptr;
   const sheet_entry* chosen = nullptr;
   if (!sheet_text->empty()) {
-    for (const sheet_entry& e : book->sheets)
-      if (name_compare(e.name.c_str(), sheet_text->c_str()) == 0) {
-        chosen = &e;
-        break;
-      }
-    if (!chosen) {
-      char* end = nullptr;
-      long number = std::strtol(sheet_text->c_str(), &end, 10);
-      if (end != sheet_text->c_str() && *end == 0 && number >= 1 && static_cast<size_t>(number) <= book->sheets.size())
-        chosen = &book->sheets[static_cast<size_t>(number - 1)];
-    }
+    chosen = find_sheet(book->sheets, sheet_text->c_str());
     if (!chosen) {
       report_numbered(5, 163, sheet_text->c_str(), book->file_name.c_str());
       return nullptr;
